Each ray hit on a mapped material asks for a surface id, so that lookup has to stay cheap, and the collision material tests barely guard its cost. They should fail if a record still counts its map as stale after fetching it again at a world's end, if hits on two materials make their records swap or reload maps, or if a material with a fixed type touches the map cache. They should also read each texel of a non-square map, so the coordinate arithmetic can be made faster without silently changing ids. Existing checks stay.

The hot path here is the question a ray hit asks of a material: which surface is at texture coordinates (u, v). CustomMaterialUserData::GetCollisionId answers it, either from a fixed type or from a CollisionMaterialTexture the record points at. These are tests, so nothing I write here makes the game faster. What they can do is notice when the cheap path stops being cheap, and make it safe to tune the arithmetic inside GetId.

The record is designed for a cheap hit. It keeps a raw pointer to its map and a number, m_collisionGeneration, next to it. CollisionMaterialTexture::Generation() counts how often the cache was freed, and a pointer taken under an older count is dead. So a hit only has to compare two integers, and it needs the cache again only when they differ. The implementation probably does exactly that, since the header describes the pointer as taken again after the cache was freed.

The present checks do not hold this down. After a world ends, the level loop asks for an id, expects Metal, and compares record.m_collisionTexture with a fresh FindOrLoad(wall). Suppose the record fetched its map again but forgot to store the new count. Every later hit would then see a mismatch and search the cache. FindOrLoad would return the same cached map each time, so the id would still be Metal and the pointers would still match. The test would pass while every hit paid for a search.

Comparing the stamp closes that hole. If the count goes from 4 to 5 when the world frees its maps, a record that forgets to restamp still holds 4 after its lookup. The present lines accept that, while the new comparison of record.m_collisionGeneration with Generation() fails with 4 against 5. I follow it with four more hits and require the same pointer and a cache count of 1, so a steady state is checked as well as the first reload.

I considered measuring time or counting allocations instead. A timing check is unreliable on a loaded machine, and replacing the global allocator for one test would affect the whole binary. The stamp, the pointer and the cache count are public and deterministic. They do have a limit: a record that searched the cache on every hit and also stamped itself correctly would still pass. The mistake I expect in practice is a missing or misplaced stamp, and that one is caught.

The free itself deserves a check, because the comparison in the record is only as good as the counter. At the moment the sharing test frees the maps and confirms that CachedCount() is 0, but it never asks whether the generation moved. If it did not, records would follow dead pointers. I take the count before the free and require a different one afterwards. I do not require exactly one more, since only the change matters to a record.

The fixture's data limits what a record test can show. Its good map has a single texel, so every coordinate gives Metal and a lookup reading the wrong texel looks right. I add a second resource, floor_grid_col, three texels wide and two high, holding ids 6 down to 1. At column 2 of row 0 the centre is u = 0.833 and v = 0.25 and the id is 4, while the wall map gives 3 at the same place.

With two maps I can interleave hits from two materials, which is probably closer to play than hammering one. Both records are set up, then at every texel centre of the grid I ask the ground and then the wall. Each record must give its own map's id and keep the pointer it started with. At the end the generation is unchanged, both stamps equal it, and the cache holds two maps. A shortcut that remembers the last map used, without noticing that the material changed, fails at once.

The fixed type is the cheapest case of all and should stay that way. The present check only confirms that a record set to Glass answers Glass. I also require that its m_collisionTexture is still null after the lookup and that the cache still holds one map, the wall map loaded just before. Otherwise a lookup that went to the cache before looking at the type could go unnoticed.

For the arithmetic, the existing table tries selected coordinates, including the rounding edge just under zero. That is the right place for the edges, but it does not walk the map. The new test builds a 5 by 3 map whose bytes are 0 to 14 and reads each texel at its centre. Column 4 of row 1 has u = 0.9 and v = 0.5 and must give 9. If a rewrite multiplied the row by the height instead of the width, it would give 7 there. Ids above 6 are fine, because GetId passes them on unchanged.

The same sweep repeats with whole numbers added to u and subtracted from v, because tiled textures produce such coordinates. With 7, the texel above is read at u = 7.9 and v = -6.5 and must still be 9. A faster wrap based on truncation toward zero usually goes wrong only for negative values, so both signs matter. Centres sit half a texel from any border, far beyond the rounding error of a float at these sizes, so the sweep does not depend on how a border rounds.

Both sweeps need the centre of a texel, so a small helper, TexelCentre, does that division in one place. The new resource sits beside the other two in the fixture and is loaded only by the test that asks for it, so the cache counts of 1 elsewhere keep their meaning. What remains to be confirmed is that the record stores the present generation whenever it takes its pointer. The header's description points that way, and the stamp checks state it outright.

@@ -27,6 +27,12 @@
 {
     BufferStream in(1, static_cast<int>(bytes.size()), bytes.data());
     return CollisionMaterialTexture::Read(in);
+}
+
+// The texture coordinate in the middle of a texel, along a side of `count` texels.
+float TexelCentre(int texel, int count)
+{
+    return (static_cast<float>(texel) + 0.5f) / static_cast<float>(count);
 }
 
 TEST(CollisionMaterialNames, TheMapNameAndTheEndingComeFromTheTexturesShortName)
@@ -108,13 +114,35 @@
     }
 }
 
+TEST(CollisionMaterialMaps, EachTexelIsReadAtItsCentreWhateverTheWholePart)
+{
+    // The sides differ and no byte repeats, so swapped axes, a wrong row length or a neighbouring
+    // texel all give another id.
+    const int width = 5;
+    const int height = 3;
+    std::string texels;
+    for (int i = 0; i < width * height; ++i)
+        texels.push_back(static_cast<char>(i));
+    std::unique_ptr<CollisionMaterialTexture> map = ReadMap(gd::CollisionMap(width, height, texels));
+    ASSERT_TRUE(map);
+    for (int whole : {-2, -1, 0, 1, 7}) {
+        for (int i = 0; i < width * height; ++i) {
+            const float u = TexelCentre(i % width, width) + static_cast<float>(whole);
+            const float v = TexelCentre(i / width, height) - static_cast<float>(whole);
+            SCOPED_TRACE(testing::Message() << u << "," << v);
+            EXPECT_EQ(map->GetId(u, v), i);
+        }
+    }
+}
+
 class CollisionMaterialResources : public SceneWorld {
 protected:
     void SetUp() override
     {
         // With a single texel every coordinate gives the same id, here Metal. The broken map
-        // claims nine texels and holds one.
+        // claims nine texels and holds one. The grid counts down from 6 to 1, row after row.
         WriteData({{"data/collision/wall_brick_col", gd::CollisionMap(1, 1, std::string(1, '\x03'))},
+                   {"data/collision/floor_grid_col", gd::CollisionMap(3, 2, "\x06\x05\x04\x03\x02\x01")},
                    {"data/collision/broken_col", gd::CollisionMap(3, 3, "x")}});
         StartEngine();
     }
@@ -151,14 +179,45 @@
     EXPECT_EQ(CollisionMaterialTexture::CachedCount(), 1u);
 
     // From here on the pointer in first is dead and must not be followed.
+    const unsigned generation = CollisionMaterialTexture::Generation();
     CollisionMaterialTexture::FreeAllCollisionMaterialTextures();
     EXPECT_EQ(CollisionMaterialTexture::CachedCount(), 0u);
+    EXPECT_NE(CollisionMaterialTexture::Generation(), generation) << "records must see that their maps are gone";
     EXPECT_NE(CollisionMaterialTexture::FindOrLoad(wall), nullptr) << "loaded again after the free";
 
     CustomMaterialUserData typed(nullptr);
     // A record set from a type has no map to look in and gives that id at any coordinate.
     typed.InitCollisionFromType(CollisionMaterial::Glass);
     EXPECT_EQ(typed.GetCollisionId(0.1f, 0.9f), CollisionMaterial::Glass);
+    EXPECT_EQ(typed.m_collisionTexture, nullptr);
+    EXPECT_EQ(CollisionMaterialTexture::CachedCount(), 1u) << "a fixed type loads no map";
+}
+
+// A lookup runs for each ray hit, so it must read the map its record already holds, also when
+// the hits go back and forth between materials.
+TEST_F(CollisionMaterialResources, HitsOnTwoMaterialsReadTheMapsTheirRecordsHold)
+{
+    CustomMaterialUserData wall(nullptr);
+    CustomMaterialUserData ground(nullptr);
+    wall.InitCollisionFromTexture(Id("wall_brick_col"));
+    ground.InitCollisionFromTexture(Id("floor_grid_col"));
+    const CollisionMaterialTexture* wallMap = wall.m_collisionTexture;
+    const CollisionMaterialTexture* groundMap = ground.m_collisionTexture;
+    ASSERT_TRUE(wallMap && groundMap);
+    const unsigned generation = CollisionMaterialTexture::Generation();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "texel " << i);
+        const float u = TexelCentre(i % 3, 3);
+        const float v = TexelCentre(i / 3, 2);
+        EXPECT_EQ(ground.GetCollisionId(u, v), 6 - i);
+        EXPECT_EQ(wall.GetCollisionId(u, v), CollisionMaterial::Metal);
+        EXPECT_EQ(ground.m_collisionTexture, groundMap);
+        EXPECT_EQ(wall.m_collisionTexture, wallMap);
+    }
+    EXPECT_EQ(CollisionMaterialTexture::Generation(), generation) << "a hit frees nothing";
+    EXPECT_EQ(ground.m_collisionGeneration, generation);
+    EXPECT_EQ(wall.m_collisionGeneration, generation);
+    EXPECT_EQ(CollisionMaterialTexture::CachedCount(), 2u);
 }
 
 // The engine's materials (and their records) may outlive the world: a record keeps giving its
@@ -188,6 +247,14 @@
         // The record must hold the map now in the cache, so its pointer is compared with a new
         // lookup.
         EXPECT_EQ(record.m_collisionTexture, CollisionMaterialTexture::FindOrLoad(wall));
+        // With an old count the record would take its map for a freed one and search the cache
+        // again at every hit, which neither the id nor the pointer would show.
+        EXPECT_EQ(record.m_collisionGeneration, CollisionMaterialTexture::Generation());
+        const CollisionMaterialTexture* held = record.m_collisionTexture;
+        for (int hit = 0; hit < 4; ++hit)
+            EXPECT_EQ(record.GetCollisionId(TexelCentre(hit, 4), 0.5f), CollisionMaterial::Metal);
+        EXPECT_EQ(record.m_collisionTexture, held);
+        EXPECT_EQ(CollisionMaterialTexture::CachedCount(), 1u);
         EXPECT_TRUE(record.WasCollisionInitialized());
     }
 }
